When an effect calls a pixel format suite entry that the simulated host does not provide, the trace names only the function. It should also give the pixel format passed and, for a new world, its size, so that a test author can tell what the effect wanted.

Unsupported receives only the name of the entry, so its trace detail is always the fixed text "not provided by the simulated host". The stubs leave their parameters unnamed and drop them. An effect that asks for black in the 8-bit format and then in the float format therefore leaves two identical entries in the trace. The pixel format is the argument that matters most here, because it shows which rendering path the effect is on.

I let Unsupported take an optional description of the request and append it after the existing text. Keeping that text at the front means that a check which searches for it still matches. A check that compares the whole detail of one of these calls would need the longer text, and I still have to look for such checks. The alternative is to implement the black, white and colour conversion entries, but the header documents them as answering an error, and a test may rely on that. PF_Err_BAD_CALLBACK_PARAM therefore stays the result in every case. PixelFormatName already renders a code as hex and as four characters, so I reuse it.

Take NewWorldOfPixelFormat with width 640, height 480 and format 0x61726762. Today the detail is "not provided by the simulated host"; afterwards it is "not provided by the simulated host: 640 x 480, 0x61726762 'bgra'". GetWhiteForPixelFormat with 0x61724742 gives the same bare text today and will end in ": 0x61724742 'BGra'".

DisposeWorld carries neither a format nor a size, so it passes no description and its detail keeps the present wording without a dangling colon. With no current host there is still no trace, only the error. The opening comment says that each call asks about an injected failure first, which these stubs do not do, so I describe them there separately. A test should pin down the detail for a new world and for one of the format-only entries, the unchanged detail for DisposeWorld, and the error code for all three.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel format suite for the simulated host. Add and Clear find the host through
  * the effect ref, while GetPixelFormat uses Host::Current. Each call first asks the host whether
- * to inject a failure, then records and traces what happened. The table is registered only when
- * the host plays Premiere Pro.
+ * to inject a failure, then records and traces what happened. The entries the host does not
+ * provide just answer an error, and their trace names the pixel format asked for, if any.
+ * The table is registered only when the host plays Premiere Pro.
  */
 #include "hostsim/PixelFormatSuite.h"
 
@@ -61,19 +62,30 @@
 }
 
 // Traces only when a host is current, and returns the same error either way.
-PF_Err Unsupported(const char* name) {
-    if (Host* host = Host::Current()) host->Trace(name, "not provided by the simulated host", PF_Err_BAD_CALLBACK_PARAM);
+// `request` says what the call asked for and is left empty when there is nothing to name.
+PF_Err Unsupported(const char* name, const std::string& request = "") {
+    if (Host* host = Host::Current()) {
+        std::string detail = "not provided by the simulated host";
+        if (!request.empty()) detail += ": " + request;
+        host->Trace(name, detail, PF_Err_BAD_CALLBACK_PARAM);
+    }
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
-PF_Err NewWorldOfPixelFormat(PF_ProgPtr, A_u_long, A_u_long, PF_NewWorldFlags, PrPixelFormat, PF_EffectWorld*) {
-    return Unsupported("NewWorldOfPixelFormat");
+PF_Err NewWorldOfPixelFormat(PF_ProgPtr, A_u_long width, A_u_long height, PF_NewWorldFlags, PrPixelFormat format,
+                             PF_EffectWorld*) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return Unsupported("NewWorldOfPixelFormat", size + ", " + PixelFormatName(format));
 }
 PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld*) { return Unsupported("DisposeWorld"); }
-PF_Err GetBlackForPixelFormat(PrPixelFormat, void*) { return Unsupported("GetBlackForPixelFormat"); }
-PF_Err GetWhiteForPixelFormat(PrPixelFormat, void*) { return Unsupported("GetWhiteForPixelFormat"); }
-PF_Err ConvertColorToPixelFormattedData(PrPixelFormat, float, float, float, float, void*) {
-    return Unsupported("ConvertColorToPixelFormattedData");
+PF_Err GetBlackForPixelFormat(PrPixelFormat format, void*) {
+    return Unsupported("GetBlackForPixelFormat", PixelFormatName(format));
+}
+PF_Err GetWhiteForPixelFormat(PrPixelFormat format, void*) {
+    return Unsupported("GetWhiteForPixelFormat", PixelFormatName(format));
+}
+PF_Err ConvertColorToPixelFormattedData(PrPixelFormat format, float, float, float, float, void*) {
+    return Unsupported("ConvertColorToPixelFormattedData", PixelFormatName(format));
 }
 
 }  // namespace
